When the product name or device name in the card header is too long for its label, it is cut off with an ellipsis and the header offers no way to read the rest. Hovering over a shortened name should show it in full in a readable tooltip, exactly as written. A name that fits should get no tooltip.

The header gives both labels the same fixed width, titleWidth, and an ElidedLabel ends its text in an ellipsis when the text does not fit. Nothing in the constructor compensates for that, so the end of a long name is lost to the user. The connection icon makes this more likely, because its width is subtracted from titleWidth. Two similar devices whose names differ only at the end could then look the same on their cards.

A tooltip suits this better than a smaller font or a second line, since the header has a fixed size of 620 by 100 and its layout can stay as it is. ElidedLabel already has isElided(), which says whether the text is wider than its room, so I do not need to measure the text again here. I want the tooltip only in that case, because repeating a fully readable name on hover is just noise. The check has to come after both setFixedWidth(titleWidth) calls, since an earlier answer would refer to a different width. The constructor is the right place for it, because that is where the widths are fixed.

Two details of Qt tooltips matter. First, a tooltip takes the style sheet of the widget it belongs to, and the header's bare "background-color: transparent" applies to its descendants, so the tooltip would also get a transparent background and could be unreadable. I therefore write that declaration as a universal rule, which is how Qt treats a bare declaration anyway, and add a more specific QToolTip rule with its own colours. I prefer this to a style sheet on each label, because ElidedLabel may set one itself and I would overwrite it. Second, a tooltip guesses whether its text is markup, whereas ElidedLabel is a plain-text label. Escaping alone is not enough, because the escaped text could then be taken as plain and show its entities. Escaping the name and wrapping it in a span makes the tooltip rich text that displays the literal characters, and it also lets a very long name wrap.

Take a name that needs 540 pixels on a card where iconWidth is 50. titleWidth is 620 - 31 - 50 - 30 = 509, so the name is elided, and at present hovering over it shows nothing from the label. With the change, the label's tooltip holds the full name. A name that needs 300 pixels fits in the same label, and its tooltip stays empty as it is now.

A test should build a header with a very long name and a wide icon, and check that isElided() is true and that toolTip() contains the name. It should check that a short name leaves toolTip() empty, and that the title and subtitle are handled independently when only one of them is too long. A long name containing "<b>" should appear in toolTip() in escaped form. The tooltip's colours are best checked by eye.

@@ -18,12 +18,30 @@
 namespace {
 const int kHeaderWidth = 620;
 const int kHeaderHeight = 100;
+
+// Offers the label's whole text as a tooltip if the label has to elide it. To be called once the
+// label has its final width, because that decides whether the text fits.
+void addFullTextToolTip(ElidedLabel* label)
+{
+    if (!label->isElided())
+        return;
+    // The label shows plain text, but a tooltip guesses whether its text is markup. Escaped text
+    // inside a tag is always taken as rich text, so the name appears literally and may wrap.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+}
 } // namespace
 
 CardHeader::CardHeader(VisibleDevice* device, QWidget* parent)
     : QWidget(parent)
 {
-    setStyleSheet(QStringLiteral("background-color: transparent"));
+    // Tooltips of the child widgets inherit this style sheet, so they need a rule of their own to
+    // get an opaque background.
+    setStyleSheet(QStringLiteral("* { background-color: transparent; }"
+                                 "QToolTip {"
+                                 " color: rgb(208, 208, 208);"
+                                 " background-color: rgb(51, 51, 51);"
+                                 " border: 1px solid rgb(108, 108, 108);"
+                                 " }"));
     setFixedSize(kHeaderWidth, kHeaderHeight);
 
     const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -58,6 +76,9 @@
     }
     m_titleLabel->setFixedWidth(titleWidth);
     m_subtitleLabel->setFixedWidth(titleWidth);
+    // Only now are the widths final, so only now is it known which names are cut off.
+    addFullTextToolTip(m_titleLabel);
+    addFullTextToolTip(m_subtitleLabel);
 
     auto* secret = new SecretButton(this);
     secret->setFixedSize(20, 20);
